An engine's strength levels are offered only if it lists its strength options in exactly the spelling and spacing we expect. UCI option names do not depend on letter case, so an engine that lists "UCI_ELO" or "Skill level", or that separates the words with tabs or several blanks, gets no levels from those options although it could honour them. Please recognise the strength options in any letter case and with any blanks between the words. When a level is chosen, address the engine by the option name as it listed it, with single spaces between words. Engines that use the usual spelling must get the same lines as today.

The strength feature depends on three option names: UCI_LimitStrength, UCI_Elo and Skill Level. `ReadOption` cuts the name out of the "option" line and compares it with `==` against those three literals. A QByteArray comparison with `==` is exact to the byte, so "UCI_ELO" is simply another option to this code, and the line is dropped without a trace.

The protocol says that letter case does not count in option names. An engine that lists "UCI_ELO" is therefore within its rights, and the mistake is on our side. What the user sees is that the engine offers no levels, or fewer ways to set them than it really has, and nothing says why.

Blanks are the second half of the same weakness. `ReadOption` looks for the literal byte sequences " name " and " type ", each with one space on both sides. If a tab stands before or after "name", `indexOf` returns -1 and the function returns at once. If the two words of the skill option are separated by two spaces, the name is cut out with both spaces and does not equal "Skill Level". The file already has `wordsOf`, which turns tabs and runs of blanks into single spaces, so the option line can be read by words as well.

Take the line "option name UCI_ELO type spin default 2850 min 1350 max 2850". Today `name` becomes "UCI_ELO", both bounds are read and `min` and `max` are true, but none of the three comparisons holds, so `m_elo` stays empty. With a comparison that ignores case, the same line sets `m_elo` to 1350..2850. If the engine has also listed its limit switch as a check option, `SetStrength` can then take the Elo branch.

Now take "option", a tab, and then "name Skill Level type spin default 20 min 0 max 20". Today `nameAt` is -1 because no space precedes "name", and the line is ignored. Read by words, "name" is at index 1 and "type" at index 4. The words between them join to "Skill Level", and the range is 0..20.

Recognising the name is not enough, because `SetStrength` writes the usual spelling into the "setoption" line. An engine that lists "UCI_ELO" may well compare names byte by byte itself, and it would then ignore "UCI_Elo". The user would see a level that has no effect, which is worse than seeing none. The safe course is to send back the name that the engine listed, so its spelling has to be remembered from the "option" line until a level is chosen.

The obvious place for that would be three more members in the class, but the change should stay within this source file and leave the class declaration as it is. `UciEngine` is a QObject, so a dynamic property can hold a small piece of text per engine object without a declaration. I use the usual option name as the property's name and the listed spelling as its value. A static table keyed by engine pointer would also work, but it would need cleaning up when an engine goes away, whereas a property ends with its object.

The other option would be to lower-case the name in `ReadOption` and keep sending the usual spelling. That is shorter and correct for an engine that follows the protocol strictly. It fails silently for one that does not, and an engine with an unusual spelling is just where I would rather not rely on that.

I move the reading of the line into a helper, `listedOption`, which returns the name, whether the word "check" follows the type, and the two bounds as optionals. `ReadOption` then only decides which member an option belongs to. The rules for the bounds stay as they are: a "min" or "max" counts only when a number follows it, and a range is kept only when both bounds are there and the minimum is below the maximum. The words of the line themselves, such as "type", "spin" and "min", are still matched exactly, because the freedom of letter case concerns the option names.

The property has to be written together with the member it belongs to. For the Elo and skill options this means only when the range is accepted. Otherwise a second, malformed line could replace the spelling that goes with a range read earlier. `SetStrength` uses the Elo name only when `m_elo` is set and the limit name only when `m_limitStrength` is true, so in both cases the property has been filled by then. The skill branch dereferences `m_skill` already, and the same line that sets `m_skill` sets its property.

One consequence is visible to users. `SetStrength` prefers UCI_Elo to Skill Level when both are offered. An engine that lists the limit switch, "UCI_ELO" and "Skill Level" is driven through its skill level today, because its Elo option goes unnoticed. From now on it is driven by Elo. That is the preference the code already states, applied to an engine it used to misread, so I do not make an exception for it.

For an engine with the usual spelling the output must not move. The stored name is then equal to the literal used now, and the value computation is not touched. With an Elo range of 1350..2850, `step` 2 and `steps` 4, the lines are still "setoption name UCI_LimitStrength value true" and "setoption name UCI_Elo value 2100", in that order. At `step` 0 only the limit line goes out, with the value "false".

Blanks inside a name are the one thing that is not echoed literally. Joining the words with single spaces means that a name listed as "Skill", two spaces, "Level" is sent as "Skill Level". I accept this, since a run of blanks separates words just as one blank does in this protocol, and an engine that splits its input into words will not notice the difference.

A test should feed an engine the limit switch and "UCI_ELO" with a range, check that the levels are offered, choose one and compare the "setoption" lines byte for byte, including the echoed "UCI_ELO". A second case should use "Skill level" with tabs between the words. A third should keep the usual spelling and expect today's lines, and a fourth should list "UCI_ELO" with equal bounds and expect that no range is kept. The header's description, which says that strength is offered when the engine lists these options, remains true as it stands.

@@ -6,12 +6,27 @@
  * position and "go" are sent. "bestmove" returns the engine to Idle. A search asked for before
  * "uciok" is held in m_waiting and replayed then; one asked for while Readying or Searching is
  * dropped.
+ *
+ * The options that set the strength are recognised in any letter case and with any blanks between
+ * the words of their line; the "setoption" lines name them as the engine itself listed them.
  */
 #include "UciEngine.h"
 
 #include "ClockCommands.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
+
+// The options that set the strength, in their usual spelling. Letter case does not count in the
+// names of UCI options, so an engine may list "UCI_ELO" as well. Each of these names is also the
+// name of a dynamic property of the engine object, which holds the option's name as the engine
+// listed it.
+constexpr char kLimitStrength[] = "UCI_LimitStrength";
+constexpr char kElo[] = "UCI_Elo";
+constexpr char kSkillLevel[] = "Skill Level";
 
 // The first word of a line and what follows it, blanks of either kind between words.
 QList<QByteArray> wordsOf(const QByteArray& line) {
@@ -23,6 +38,47 @@
 // "(none)" and "0000" are how engines say that they have no move in the position.
 bool namesAMove(const QByteArray& word) {
     return !word.isEmpty() && word != "(none)" && word != "0000";
+}
+
+// What an "option" line says, as far as the strength needs it.
+struct ListedOption {
+    QByteArray name;           // in the engine's own letter case, single spaces between words
+    bool check = false;        // the type is "check"
+    std::optional<qint64> min; // the bounds, where a number follows the keyword
+    std::optional<qint64> max;
+
+    // Whether this is the option usually spelled `usual`.
+    bool Is(const char* usual) const { return name.compare(usual, Qt::CaseInsensitive) == 0; }
+    // A range is of use only when both bounds were read and min < max.
+    bool HasRange() const { return min && max && *min < *max; }
+};
+
+// Reads "option name NAME (several words) type spin default D min A max B"; nothing for a line
+// without a name or a type after it.
+std::optional<ListedOption> listedOption(const QByteArray& line) {
+    const QList<QByteArray> words = wordsOf(line);
+    const qsizetype nameAt = words.indexOf("name");
+    if (nameAt < 0)
+        return std::nullopt;
+    const qsizetype typeAt = words.indexOf("type", nameAt + 1);
+    if (typeAt < 0)
+        return std::nullopt;
+    ListedOption option;
+    // E.g. "option name Skill Level type spin default 20 min 0 max 20" gives the name
+    // "Skill Level" and the range 0..20.
+    option.name = words.mid(nameAt + 1, typeAt - nameAt - 1).join(' ');
+    option.check = words.indexOf("check", typeAt) >= 0;
+    // Each word is tried as a keyword with its successor as the number; a "min" or "max" not
+    // followed by a number is ignored.
+    for (qsizetype i = typeAt; i + 1 < words.size(); ++i) {
+        bool ok = false;
+        const qint64 value = words[i + 1].toLongLong(&ok);
+        if (words[i] == "min" && ok)
+            option.min = value;
+        else if (words[i] == "max" && ok)
+            option.max = value;
+    }
+    return option;
 }
 
 } // namespace
@@ -51,36 +107,21 @@
 }
 
 void UciEngine::ReadOption(const QByteArray& line) {
-    // option name NAME (several words) type spin default D min A max B
-    const qsizetype nameAt = line.indexOf(" name ");
-    const qsizetype typeAt = line.indexOf(" type ");
-    // typeAt < nameAt also refuses a line without " type ", since indexOf then gives -1.
-    if (nameAt < 0 || typeAt < nameAt)
-        return;
-    // The 6 skips " name "; e.g. "option name Skill Level type spin default 20 min 0 max 20" gives
-    // the name "Skill Level" and the range 0..20.
-    const QByteArray name = line.mid(nameAt + 6, typeAt - nameAt - 6).trimmed();
-    const QList<QByteArray> words = line.mid(typeAt).simplified().split(' ');
-    Range range;
-    bool min = false, max = false;
-    // Each word is tried as a keyword with its successor as the number; a "min" or "max" not
-    // followed by a number is ignored.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        bool ok = false;
-        const qint64 value = words[i + 1].toLongLong(&ok);
-        if (words[i] == "min" && ok)
-            range.min = value, min = true;
-        else if (words[i] == "max" && ok)
-            range.max = value, max = true;
-    }
-    // UCI_LimitStrength counts only when its type is "check"; an Elo or skill range is kept only
-    // when both bounds were read and min < max.
-    if (name == "UCI_LimitStrength")
-        m_limitStrength = words.contains("check");
-    else if (name == "UCI_Elo" && min && max && range.min < range.max)
-        m_elo = range;
-    else if (name == "Skill Level" && min && max && range.min < range.max)
-        m_skill = range;
+    const std::optional<ListedOption> option = listedOption(line);
+    if (!option)
+        return;
+    // UCI_LimitStrength counts only when its type is "check"; an Elo or skill option only with a
+    // usable range. The engine's spelling is kept along with what was read, for SetStrength.
+    if (option->Is(kLimitStrength)) {
+        m_limitStrength = option->check;
+        setProperty(kLimitStrength, option->name);
+    } else if (option->Is(kElo) && option->HasRange()) {
+        m_elo = Range{*option->min, *option->max};
+        setProperty(kElo, option->name);
+    } else if (option->Is(kSkillLevel) && option->HasRange()) {
+        m_skill = Range{*option->min, *option->max};
+        setProperty(kSkillLevel, option->name);
+    }
 }
 
 QStringList UciEngine::StrengthLevels() const {
@@ -99,14 +140,18 @@
     const auto value = [&](const Range& range) {
         return QByteArray::number(range.max - (range.max - range.min) * step / steps);
     };
+    // The engine is addressed by the name it listed, in case it compares names letter by letter;
+    // ReadOption has stored that name for every option used below.
+    const auto setOption = [&](const char* usual, const QByteArray& setting) -> QByteArray {
+        return "setoption name " + property(usual).toByteArray() + " value " + setting + '\n';
+    };
     // UCI_Elo is preferred to Skill Level when both are offered; step 0 only turns the limit off.
     if (m_limitStrength && m_elo) {
-        m_strengthOptions = "setoption name UCI_LimitStrength value " +
-                            QByteArray(step == 0 ? "false" : "true") + '\n';
+        m_strengthOptions = setOption(kLimitStrength, QByteArray(step == 0 ? "false" : "true"));
         if (step != 0)
-            m_strengthOptions += "setoption name UCI_Elo value " + value(*m_elo) + '\n';
+            m_strengthOptions += setOption(kElo, value(*m_elo));
     } else {
-        m_strengthOptions = "setoption name Skill Level value " + value(*m_skill) + '\n';
+        m_strengthOptions = setOption(kSkillLevel, value(*m_skill));
     }
 }
 
